Work that waits for the map screen should not outlast the player's stay on it. Today a chosen level that is still waiting to open its ride selection can open it even after the player has left the map another way, so it lands on top of another screen or opens twice. Offers that wait for the map can likewise appear over the store or over a level about to open. A node tapped on the way back to the main menu should only be recorded, and after returning to the map, later departures should hide the offer bar again.

The map screen starts work that finishes later. A tapped node starts `OpenRideSelectionAfterDelay`, which waits `kOpenDelay`, 0.5 seconds, and then waits out any running transition. Each appearance starts `TeaseRoutine`, which waits `kTeaseDelay`, 0.6 seconds, before it handles the offers. Neither routine asks, when it wakes, whether the player is still on the map. That is the common cause of the problems I want to solve.

The opening is the clearer case. `openRoutine` is stopped in one place in `OnLevelNodeSelected`, where a newer choice replaces the waiting one. `NavigateToRideSelectForNormalLevel` does not touch it, and neither does `ViewWillDisappear`. Once the wait is over, the routine checks only that a navigation controller exists and that no transition is running. Both are also true when a different screen has taken the map's place.

Take a tap at 0 seconds and the play button at 0.2 seconds. `OnPlayButtonClick` calls `NavigateToRideSelectForNormalLevel` directly, so the ride selection opens at 0.2. Under the present lines the routine wakes at 0.5, waits until the transition has ended, and calls the same method a second time with a free navigation controller. Under the new lines that method stops `openRoutine` as soon as it knows the navigation is free, so nothing is left to wake at 0.5 and the ride selection opens once. An instant choice that overtakes a waiting one goes through the same method and is covered too.

Other ways off the map need the same care, and the natural place for it is `ViewWillDisappear`, because every departure should pass through it. If `openRoutine` is still running there, something else has overtaken the opening, and I stop it. I prefer this to adding a stop to each method that pushes a screen, since a route added later would easily forget it.

Stopping the routine there exposes a second fault. `ViewWillDisappear` hides the world map only when `IsShowingPopup` is false, because `NavigateToRideSelectForNormalLevel` hides it in the other case. But `OnLevelNodeSelected` sets the flag as soon as the node is tapped, before that method runs. If the player leaves by another route during the 0.5 seconds, the flag is true, this handler skips the hide, and the map view stays up unless that route hides it. The new condition also hides the map when the opening was overtaken.

I considered clearing `IsShowingPopup` at that point, which would let the old condition work unchanged. However, the comment in `OnLevelNodeSelected` says that `WorldController::Select` turns nodes away while the flag is true. Clearing it early would let the map accept a fresh tap during the transition out, and that tap would start another opening. So the flag stays set and `ViewWillAppear` clears it, as it does now.

One hazard comes with stopping a routine from `ViewWillDisappear`. The opening routine itself calls the method that pushes the ride selection, and the push can lead straight into `ViewWillDisappear`. At that moment `openRoutine` would still count as running, and the handler would stop the coroutine it is being called from. To avoid this, the routine resets `openRoutine` to an empty handle once its waits are over. This is safe because the routine always suspends at least once before that line: either the delay is 0.5, or the delay is 0 and a transition is running. The assignment from `StartRoutine` has therefore already happened. `StopRoutine` then receives an empty handle, which it already receives today on the first choice.

The offers need a way to know that the player has left, and I want this without a new member in the header. `ViewWillAppear` already points `PlayerStatsViewController::CurrentBackAction` at this screen's action, and `ViewWillDisappear` takes it back. A small file-local class, `MapVisit`, notes at its creation whether the action was installed, and `Left()` is true when it was installed then and no longer is. If it was not installed at the start, `Left()` stays false, so a screen driven without `ViewWillAppear` behaves as it does today.

This makes the start order in `ViewDidAppear` important. With the store token set, the present code pushes the store first and starts `TeaseRoutine` afterwards. If the push runs `ViewWillDisappear` at once, the back action is already gone when the routine begins, and the comparison would have nothing to work with. `eng::Routine` runs at once up to its first wait, so starting `TeaseRoutine` before the push lets it record that the map was showing. Both branches started the same routine, so a single start ahead of the condition replaces the two.

With the store token as input, the present lines clear the token, push the store, hide the offer bar and then, 0.6 seconds later, call `CheckToShowWorldmapTease` and `ShowTimeOffer` although the store is in front. Since the token is already `None`, nothing in the routine tells them that the player was taken elsewhere. Under the new lines `visit.Left()` is true at 0.6 seconds and neither call is made. If there is no store or no navigation controller, nothing is pushed, the map remains in front and the offers are still considered.

The same check also includes `IsShowingPopup`. A node tapped 0.3 seconds after the map appears opens at 0.8, so at 0.6 the tease could still put a pack popup in front of a ride selection that is about to open, and probably spend its cooldown on it. I put both conditions in `TeaseRoutine` and not inside `CheckToShowWorldmapTease`, because a test calls that method directly and should keep getting the same answer. A withheld offer is not lost for good, since the next appearance starts its own routine.

I leave the move to the next level outside this check. It uses `navigateToTokenTwo` and unlocks progress, and it probably works from the node selected at that moment. Postponing it to a later appearance could start it from a different node, which would be worse than moving a map that is out of sight.

`isNavigatingToMainMenu` is the last piece. `ViewWillDisappear` reads it to leave the offer bar alone on the way to the main menu, but neither appearance handler resets it, although they reset the other two flags. If the same screen object is shown again, which is probably the case, the mark survives and later departures to other screens no longer hide the bar from this handler. Resetting it in `ViewWillAppear` fixes that and makes the mark trustworthy enough for `OnLevelNodeSelected`: a node chosen while the mark is set is still written to the profile but does not open a ride selection over the main menu.

The tests should pin down the cases with a clock. Play pressed during the 0.5 second wait must give exactly one push, and a different departure during the wait must give no later push and a hidden map. An arrival with the store token must show no offer after 0.6 seconds, while an undisturbed arrival still shows it. A return after going back must reset the main menu mark. The ordinary tap should be checked as well, because it exercises the point where the routine gives up its own handle before the push.

@@ -4,7 +4,8 @@
  * after a delay, to the ride selection. Two flags hold the screen still meanwhile: IsShowingPopup,
  * cleared when the view is about to appear, and ignoreButtons, cleared once it has appeared. Each
  * appearance also starts TeaseRoutine, which handles offers first and then the move to the next
- * level.
+ * level. What waits for the map does not outlast the stay on it: leaving stops an opening that is
+ * still pending, and offers that come due after the player has left are not shown.
  */
 #include "menus/worldmap/LevelSelectionViewController.h"
 
@@ -50,6 +51,28 @@
 // A missing navigation controller counts as not free, so callers can use the pointer after a true
 // result.
 bool NavigationFree(MGGUI::MGNavigationController* nav) { return nav && !nav->IsInTransition(); }
+
+// Lets a routine find out after a wait whether the player has left the map in the meantime. The
+// sign is the back action: ViewWillAppear installs the screen's own and ViewWillDisappear takes it
+// back. A visit noted while the action is not installed has nothing to compare with and never
+// counts as left.
+class MapVisit {
+public:
+    explicit MapVisit(const std::function<void()>* backAction)
+        : action(backAction), installed(PlayerStatsViewController::CurrentBackAction == backAction) {}
+
+    bool Left() const { return installed && PlayerStatsViewController::CurrentBackAction != action; }
+
+private:
+    const std::function<void()>* action;
+    bool installed;
+};
+
+// Gives the map back to the player after an opening that could not be carried out.
+void ReleaseMap(LevelSelectionViewController& screen) {
+    screen.IsShowingPopup = false;
+    screen.ignoreButtons = false;
+}
 }  // namespace
 
 void LevelSelectionViewController::OnLevelNodeSelected(WorldLevelNode* levelNode, bool instant, bool showPopup) {
@@ -61,7 +84,8 @@
     ::PlayerData* p = GameController::PlayerData();
     // The lock refuses a choice only while the profile has no level selected (index 0).
     if (ignoreButtons && p && p->selectedLevelIndex == 0) return;
-    // A choice made while a transition runs is kept and carried out once it ends (below).
+    // A choice made while a transition runs is kept and carried out once it ends (below), except on
+    // the way to the main menu, where it is only recorded.
     MGGUI::MGNavigationController* nav = NavigationController();
     if (!nav) return;
     if (id == kTutorialLevel && Tutorial::Step() == 7) {
@@ -80,8 +104,9 @@
             p->selectedWorldIndex = sheet->Levels->GetWorldIndexForLevelIndex(id);
     }
     // Without the popup the call only records the selection, as when WorldController places the
-    // player at start-up.
-    if (!showPopup) return;
+    // player at start-up. The same holds for a node chosen while the screen is on its way back to
+    // the main menu: the ride selection would open on top of that menu.
+    if (!showPopup || isNavigatingToMainMenu) return;
     // Both flags are set before anything opens. While IsShowingPopup is true
     // WorldController::Select turns away further nodes, so every path that fails to open the ride
     // selection has to clear them again.
@@ -101,13 +126,16 @@
 eng::Routine LevelSelectionViewController::OpenRideSelectionAfterDelay(float delay) {
     if (delay > 0.0f) co_await eng::WaitSeconds{delay};
     // A transition still running is waited out: the chosen level is not dropped while the map
-    // refuses every tap.
+    // refuses every tap. If the map itself leaves during the wait, ViewWillDisappear stops this
+    // routine.
     while (NavigationController() && NavigationController()->IsInTransition()) co_await eng::NextFrame{};
+    // From here the opening is no longer pending. The handle is given up before the push, because
+    // the push can lead to ViewWillDisappear, which would otherwise stop this routine while it runs.
+    openRoutine = eng::RoutineHandle();
     // The navigation can disappear during the wait. Without this release the map would go on
     // refusing nodes for an opening that cannot happen.
     if (!NavigationController()) {
-        IsShowingPopup = false;
-        ignoreButtons = false;
+        ReleaseMap(*this);
         co_return;
     }
     NavigateToRideSelectForNormalLevel();
@@ -116,11 +144,13 @@
 void LevelSelectionViewController::NavigateToRideSelectForNormalLevel() {
     MGGUI::MGNavigationController* nav = NavigationController();
     if (!NavigationFree(nav)) return;
+    // The play button or an instant choice can come here while an earlier tap still waits. This
+    // opening takes its place; otherwise the ride selection would be pushed a second time.
+    StopRoutine(openRoutine);
     SelectionViewController* selection = selectionViewController.Get();
     if (!selection) {
         eng::Log::Error(kSrc, "No selection screen to open for the chosen level");
-        IsShowingPopup = false;
-        ignoreButtons = false;
+        ReleaseMap(*this);
         return;
     }
     // Hidden here because ViewWillDisappear leaves the map view alone while IsShowingPopup is set.
@@ -199,6 +229,9 @@
     // Only the address of the member is handed out, so it must be taken back before this object
     // goes; ViewWillDisappear does so.
     PlayerStatsViewController::CurrentBackAction = &externalBackButtonAction;
+    // A departure to the main menu ends with the return. Left set, the mark would keep the offer bar
+    // up on later departures and stop every chosen node from opening.
+    isNavigatingToMainMenu = false;
     // From here WorldController::Select accepts nodes again.
     IsShowingPopup = false;
 }
@@ -228,6 +261,9 @@
         // moving on to the next node during this tutorial step.
         if (p) p->navigateToTokenTwo = NavigateToType::None;
     }
+    // Started ahead of a push to the store: the routine runs at once up to its delay and notes that
+    // the map is showing, so afterwards it can tell that the player was taken on to the store.
+    StartRoutine(TeaseRoutine());
     if (p && p->navigateToToken == NavigateToType::Store) {
         // The token is used up before the push, so coming back from the store does not open it
         // again.
@@ -235,10 +271,7 @@
         MGGUI::MGNavigationController* nav = NavigationController();
         if (MGGUI::MGViewController* store = storeViewController.Get(); nav && store) nav->PushViewController(store, true);
         HideOfferBar();
-        StartRoutine(TeaseRoutine());
         if (eng::CanvasGroup* panel = ViewControllerPanel()) panel->SetAlpha(1.0f);
-    } else {
-        StartRoutine(TeaseRoutine());
     }
     VLEvents::SetCurrentScreen(VLScreenNames::LevelSelection);
 }
@@ -253,8 +286,14 @@
         if (MGGUI::MGEffectsGroup* out = effectOut.Get()) out->PlayForward();
         isShowingBottomUI = false;
     }
-    // With IsShowingPopup set, NavigateToRideSelectForNormalLevel has the task of hiding the map.
-    if (!IsShowingPopup && GameController::Exists()) GameController::Instance()->HideWorldmapView();
+    // An opening still waiting here was overtaken by another way off the map. Carried out later, it
+    // would push the ride selection on top of the screen that took the map's place.
+    const bool overtaken = openRoutine.IsRunning();
+    if (overtaken) StopRoutine(openRoutine);
+    // With IsShowingPopup set, NavigateToRideSelectForNormalLevel has the task of hiding the map. An
+    // overtaken opening never got that far, so the map is hidden here. The flag stays set until
+    // ViewWillAppear, which keeps the map from accepting another node on the way out.
+    if ((!IsShowingPopup || overtaken) && GameController::Exists()) GameController::Instance()->HideWorldmapView();
     if (!isNavigatingToMainMenu) HideOfferBar();
 }
 
@@ -309,10 +348,14 @@
 }
 
 eng::Routine LevelSelectionViewController::TeaseRoutine() {
+    const MapVisit visit(&externalBackButtonAction);
     co_await eng::WaitSeconds{kTeaseDelay};
-    // The preview screen holds back the offers only; the move to the next level below still
+    // Offers belong to a map at rest. Once the player has left, or a chosen level is about to open,
+    // they would cover another screen; the next appearance considers them again.
+    const bool mapAtRest = !visit.Left() && !IsShowingPopup;
+    // This and the preview screen hold back the offers only; the move to the next level below still
     // happens.
-    if (!PreviewModeHandler::IsShowingPreviewScreen) {
+    if (mapAtRest && !PreviewModeHandler::IsShowingPreviewScreen) {
         CheckToShowWorldmapTease();
         ShowTimeOffer();
     }
